The service log panel only lets a reader copy the whole export, even when they need just two or three lines. Lines cannot be selected, and the list takes no focus. Once the log drops its oldest lines, each update also resets the list, so the reader loses their place. Let readers select lines by mouse, or by keyboard after a click, and copy them in full and in log order using the usual copy keys or a context menu. Escape should clear the selection. Selection and reading position should survive new lines arriving and old ones leaving.

The log list is set up for looking only. Its selection mode is `QAbstractItemView::NoSelection` and its focus policy is `Qt::NoFocus`, so a click marks nothing and no key press ever reaches the list. The only copy path is `copyLogs()`, which puts the result of `exportServiceLogs()` on the clipboard. Someone who wants to quote one error line has to copy the whole export and then search for the line elsewhere. The delegate also shortens a long line with an ellipsis, so the row on screen may not even show all of what they want to quote.

Turning on selection is not enough by itself, because of how `ServiceLogModel::setLines()` reports changes. It recognises one case, a new list that begins with all the held lines, and turns it into an insertion. Everything else becomes a model reset. A reset clears the selection in the view, so any selection would vanish the moment the log loses a line at its start.

That case is not rare for a log that has been running for a while. `DornProvider` declares `kMaxLogLines` as 7000 and polls the file every second, so a full log probably drops old lines each time new ones arrive. From then on, each change resets the model. A selection would last about a second, which is too short to press the copy keys with any confidence.

The same path costs the reader their place. After a reset, even if the scroll bar kept its value, that value would point at a later line, because the lines above it have moved up. The comment on the model promises that the view stays where the reader left it. That holds for lines added at the end, but not once lines leave at the start. Selecting a range while the text slides under the pointer would be unpleasant, so I treat both problems as parts of the same job.

The model therefore has to find what the two lists share. The held lines lose some at the front and the new list gains some at the back, so the shared part is the longest end of the held lines that the new list begins with. I compute this in a helper, `sharedLines()`. With that length known, the model removes the rows before the shared part and inserts the rows after it, and Qt's selection model moves the surviving selection along by itself. If nothing is shared and lines were held, as when the log is cleared, the reset stays.

The simple way to find the overlap is to try dropping zero lines, then one, then two, and compare the rest each time. A log that repeats the same few lines can make each attempt run far before it fails, and with thousands of lines that becomes quadratic. The prefix table known from string searching keeps the number of comparisons proportional to the two lengths, at the price of one temporary vector. It also covers a plain append without a separate branch, because then the shared part is simply all the held lines.

Take held lines [a, b] and new lines [b, c]. Today the first line differs, so the model resets and a selected b is lost. With the overlap, one line is shared, so row 0 is removed and a row is inserted at position 1, and b stays selected in row 0. Going from [a, b] to [a, b, c, d] still inserts rows 2 to 3 as now. Going from [a, b, c] to [b, c] only removes row 0.

Repeated lines make the overlap ambiguous, and the longest one is the right choice. From [x, x, y] to [x, y, z], the shared part is [x, y], so one line is dropped and one arrives. When several overlaps are possible, the longest drops the fewest rows, and the resulting list is the same in any case. An empty held list shares nothing, but it must still count as an insertion, because that is how the first lines of a log arrive today.

For the reading position, `setLines()` returns how many lines left at the start, and `updateLines()` moves the scroll bar back by that many row heights. The list scrolls per pixel and has uniform item sizes, so the arithmetic is exact. With rows of 20 pixels, a position of 1000 and three dropped lines, the new position is 940, which shows the same text. If the lines being read have themselves gone, the scroll bar limits the value to its minimum and the oldest remaining line is shown.

The position has to be read before the model changes, not after. When the current line is among those removed, the selection model picks another current line, and the view may scroll to it. Setting the value from the position saved earlier overrides that jump. It also works before the view has laid itself out again, because the target is never larger than the old position.

Copying goes into a small `QListView` subclass, because the key handling belongs to the list that has the focus. The base class already reacts to the copy keys, but it copies only the current row, which is wrong for a range and surprising after the selection has been cleared. The subclass copies all selected lines in row order, joined with newlines, and takes the text from the model, so an elided line is copied in full. With nothing selected it leaves the copy keys to the widgets above. Escape clears a selection if there is one and otherwise keeps its normal handling.

People who use the mouse also need a way to copy, so a context menu offers it while something is selected. Its text is `copyLogs()`, the string the header button already uses for its tooltip, so no new string is needed. The menu takes the theme's palette explicitly, since the list makes its own base colour transparent. It also takes its reading direction from the box, because the list is forced to left-to-right. The header button keeps copying the provider's export, since `copyLogs()` is documented to do that and a hidden dependency on the selection would confuse its users. Both paths share one helper for the clipboard and the message.

Focus comes on a click only, so the tab order of the dashboard does not gain a stop. The delegate does not call its base class, so a selected row would look like any other unless it paints the mark itself. I fill the whole row with the theme's text colour at low opacity. That keeps the red, orange and blue of the levels recognisable in both themes, and neighbouring rows join into one block. `list_` stays a `QListView` pointer, so `lines()` returns the same type as before.

Tests should pin down the row signals for the overlap cases, including repeated lines and a first fill from empty, and check that an unrelated list still resets. One test should select two lines in reverse order, press the copy keys and expect them in log order. Another should select a line, drop lines before it, and expect both the selection and the text at the top of the view to be the same. The clipboard should also stay untouched when the copy keys are pressed with nothing selected.

@@ -21,19 +21,26 @@
 #include "app/shell/text_label.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvo {
 
@@ -70,6 +77,9 @@
 constexpr qreal kLogLineGap = 4;
 constexpr qreal kLogCountFont = 10;
 constexpr qreal kLogCountGap = 8;
+// The opacity of the text colour behind a selected line: enough to see the block, and little
+// enough to leave the levels' colours readable. Not a size, so it must not go through px().
+constexpr qreal kLogSelectionOpacity = 0.14;
 
 // The fixed note when there is no tunnel holder: developers' text, not the catalogue's.
 const QString kLogsUnavailable = QStringLiteral("Service Logs (Provider not available)");
@@ -113,6 +123,38 @@
 // up a new one at its next repaint.
 QFont logFont() {
     return ScreenScale::pixelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), ScreenScale::font(kLogFont));
+}
+
+// Puts log text on the clipboard and tells the user so, in the view of the context. The copy
+// button and the selected lines both end here, so they answer with the same message.
+void copyLogText(QWidget *context, const QString &text) {
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    DornMessenger::current().info(context, connect_flow::stringsFor(context)->logsCopied());
+}
+
+// How many lines at the end of held are also the start of lines, as many as possible: 2 for
+// [a, b, c] and [b, c, d], and 0 when the lists do not meet. It is the prefix table of string
+// searching with lines for letters, so a log that repeats itself costs no more than any other.
+qsizetype sharedLines(const QStringList &held, const QStringList &lines) {
+    if (held.isEmpty() || lines.isEmpty()) return 0;
+    // starts[i] is the length of the longest start of lines, short of the whole stretch, that also
+    // ends at line i.
+    std::vector<qsizetype> starts(size_t(lines.size()), 0);
+    for (qsizetype i = 1, length = 0; i < lines.size(); ++i) {
+        while (length > 0 && lines.at(i) != lines.at(length)) length = starts[size_t(length - 1)];
+        if (lines.at(i) == lines.at(length)) ++length;
+        starts[size_t(i)] = length;
+    }
+    qsizetype matched = 0;
+    for (const QString &line : held) {
+        // A full match before the end of held has no next line to compare, so it falls back like a
+        // mismatch does.
+        while (matched > 0 && (matched == lines.size() || line != lines.at(matched))) {
+            matched = starts[size_t(matched - 1)];
+        }
+        if (line == lines.at(matched)) ++matched;
+    }
+    return matched;
 }
 
 // The white pill of the guest card.
@@ -205,8 +247,9 @@
         const qreal font = ScreenScale::font(kLogFont);
         return {option.rect.width(), int(std::ceil(font * kLogLineHeight + ScreenScale::scale(kLogLineGap)))};
     }
-    // Draws the text alone and does not call the base class, so no item background covers the
-    // box's own fill. The colour comes from the model's ForegroundRole.
+    // Draws the text, over a faint fill when the line is selected, and does not call the base
+    // class, so no other item background covers the box's own fill. The text's colour comes from
+    // the model's ForegroundRole.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QString line = index.data(Qt::DisplayRole).toString();
         const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
@@ -218,6 +261,11 @@
         // The view uses one painter for several rows, so the font and pen set here must not leak
         // into the next one.
         painter->save();
+        // The whole row with its gap, so that neighbouring selected lines join into one block.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(option.rect,
+                              withOpacity(kitTheme(option.widget).scheme.onSurface, kLogSelectionOpacity));
+        }
         painter->setFont(font);
         painter->setPen(colour);
         // Measured with the same font and width as the drawing below; a different font would cut
@@ -228,10 +276,71 @@
     }
 };
 
+// The lines' view. Lines are selected with the mouse or, after a click, with the keyboard, and
+// copied with the platform's copy keys or from the context menu.
+class ServiceLogList : public QListView {
+public:
+    explicit ServiceLogList(QWidget *parent) : QListView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Kept from the base class in either case: it would copy the current line alone, even
+        // when that line is not selected.
+        if (event->matches(QKeySequence::Copy)) {
+            if (hasSelectedLines()) {
+                copySelectedLines();
+                event->accept();
+            } else {
+                event->ignore();
+            }
+            return;
+        }
+        // Without a selection Escape keeps its usual meaning for the views above.
+        if (event->key() == Qt::Key_Escape && hasSelectedLines()) {
+            clearSelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    // A right click on a line that is not selected selects it first, in the base class's press
+    // handling, so the menu is about the line under the pointer.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (!hasSelectedLines()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list's own palette has a transparent Base and its direction is fixed for the log
+        // text; the menu belongs to the page and takes neither.
+        menu->setPalette(kitTheme(this).palette());
+        menu->setLayoutDirection(parentWidget()->layoutDirection());
+        menu->addAction(connect_flow::stringsFor(this)->copyLogs(), this, [this] { copySelectedLines(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool hasSelectedLines() const { return selectionModel() && selectionModel()->hasSelection(); }
+    // The full lines in the log's order, whatever the order they were selected in. The check is
+    // needed for the menu: the log may have dropped the selected lines while it was open.
+    void copySelectedLines() {
+        if (!hasSelectedLines()) return;
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+        copyLogText(this, lines.join(QLatin1Char('\n')));
+    }
+};
+
 }  // namespace
 
-// The holder's lines, with each line's colour; new lines at the end keep the view where
-// the reader left it.
+// The holder's lines, with each line's colour. Lines that leave at the start and lines that
+// come at the end are reported as just that, so the view keeps its selection and the panel can
+// keep the reader's place.
 class ServiceLogModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -248,25 +357,37 @@
         if (role == Qt::ForegroundRole) return dashboard::serviceLogColour(dashboard::serviceLogLevel(line), text_);
         return {};
     }
-    // Tells the view as little as it can. Equal lists do nothing; a list that begins with all the
-    // held lines becomes an insertion at the end; anything else, such as a dropped first line or a
-    // cleared log, becomes a reset. From [a, b] to [a, b, c, d] rows 2 to 3 are inserted, while
-    // from [a, b] to [b, c] the model resets.
-    void setLines(const QStringList &lines) {
-        if (lines == lines_) return;
+    // Tells the view as little as it can and answers how many lines left at the start. Equal lists
+    // do nothing. Where the new list goes on from the end of the held lines, the lines before the
+    // shared part are removed and those after it inserted: from [a, b] to [a, b, c, d] rows 2 to 3
+    // are inserted, and from [a, b] to [b, c] row 0 is removed and row 1 inserted. Lists that share
+    // nothing, such as a log and a cleared one, become a reset, which answers 0.
+    qsizetype setLines(const QStringList &lines) {
+        if (lines == lines_) return 0;
         const qsizetype held = lines_.size();
-        if (lines.size() > held && std::equal(lines_.cbegin(), lines_.cend(), lines.cbegin())) {
-            // The last row is inclusive, hence the minus 1. lines_ may change only between the
-            // begin and end calls, as the view relies on the old row count up to the first and on
-            // the new one after the second.
-            beginInsertRows({}, int(held), int(lines.size() - 1));
+        const qsizetype kept = sharedLines(lines_, lines);
+        // An empty model shares nothing either, but its first lines are a plain insertion.
+        if (held > 0 && kept == 0) {
+            beginResetModel();
+            lines_ = lines;
+            endResetModel();
+            return 0;
+        }
+        // The last row is inclusive, hence the minus 1 in both calls. lines_ may change only
+        // between the begin and end calls, as the view relies on the old row count up to the first
+        // and on the new one after the second.
+        const qsizetype dropped = held - kept;
+        if (dropped > 0) {
+            beginRemoveRows({}, 0, int(dropped - 1));
+            lines_.remove(0, dropped);
+            endRemoveRows();
+        }
+        if (lines.size() > kept) {
+            beginInsertRows({}, int(kept), int(lines.size() - 1));
             lines_ = lines;
             endInsertRows();
-            return;
         }
-        beginResetModel();
-        lines_ = lines;
-        endResetModel();
+        return dropped;
     }
     const QStringList &lines() const { return lines_; }
     // Repaints the rows without touching their text or count. An empty list has no first and last
@@ -494,14 +615,17 @@
     box_ = new LogBox(content);
     auto *boxLayout = new QVBoxLayout(box_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListView(box_);
+    list_ = new ServiceLogList(box_);
     list_->setObjectName(QStringLiteral("service-log-lines"));
     list_->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and not every line, which matters for a long log. It holds
     // because the delegate's height is the same for each line.
     list_->setUniformItemSizes(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Ranges with Shift or a drag, single lines with Ctrl, as in any list of the platform.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy keys need the focus. A click gives it, while the page's tab order stays without a
+    // stop here.
+    list_->setFocusPolicy(Qt::ClickFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setLayoutDirection(Qt::LeftToRight);  // log text reads left to right in every language
@@ -579,16 +703,24 @@
     if (!dorn_) return;
     // The text comes from the provider's own export and not from the lines shown, so the two need
     // not match word for word.
-    const QString text = dorn_->exportServiceLogs();
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-    DornMessenger::current().info(this, connect_flow::stringsFor(this)->logsCopied());
+    // A selection in the list does not change what this copies; the list copies that itself.
+    copyLogText(this, dorn_->exportServiceLogs());
 }
 
 // Runs on each change signal. The lines are read once, so the list, the empty text and the count
 // describe the same moment. An unchanged log costs a comparison in the model and no row updates.
 void ServiceLogPanel::updateLines() {
     const QStringList lines = dorn_ ? dorn_->serviceLogLines() : QStringList();
-    model_->setLines(lines);
+    // Read before the model changes: when the current line is dropped, the view may scroll to the
+    // line that takes its place.
+    QScrollBar *bar = list_->verticalScrollBar();
+    const int place = bar->value();
+    const qsizetype dropped = model_->setLines(lines);
+    // The rows that left were above the reader, so the view goes up by their height and shows the
+    // same text: with rows of 20 pixels and 3 lines gone, 1000 becomes 940. The bar stops at its
+    // start when the lines being read are gone themselves. A dropped line implies a kept one, so
+    // row 0 exists here.
+    if (dropped > 0) bar->setValue(int(place - dropped * list_->sizeHintForRow(0)));
     list_->setVisible(!lines.isEmpty());
     empty_->setVisible(lines.isEmpty());
     count_->setText(connect_flow::stringsFor(this)->logEntryCount(lines.size()));
